A batched row's prompt goes to the forward in at most two passes, and a cancel that arrives meanwhile has no effect until the whole prompt is computed. With a long prompt, the worker spends that time on an answer nobody wants while the other rows wait.

Let operators set VNXM_PREFILL_PIECE to a number of tokens so that long prompts run in smaller passes. A row cancelled before or between those passes should stop there without output and publish no unfinished prompt. Answers must not change. Unset or 0 keeps today's behaviour; a malformed value does too, with a line on standard error.

Today batch_prefill runs the uncached part of a prompt as one call to batch_fn, or as two when head_end is greater than cached: first the head, which is then published, and after it the rest. Neither the code around these calls nor the calls themselves read seq.cancelled. A client that disconnects right after a long prefill starts therefore still costs the full prefill, including the first pick. The worker prefills each row alone, so the live rows are held up for that time too.

The cancel flag can only be honoured between forwards, because a running batch_fn takes no flag. So the prompt has to be cut into more forwards. I put this in one helper that computes a range of the prompt and returns the logits of its last pass, or an empty optional when the row was cancelled. Both the head range and the final range go through it, so the two paths cannot drift apart. Calling batch_fn repeatedly on the same row state is not new: the head path already does it.

The piece size needs care. The array layer uses different kernels for products of fewer than mx::kPromptRows rows, which is 9, and the two kinds round differently. A short leftover pass could therefore change the answer, and it would break the rule that only positions computed as a cold start computes them are stored as pages. The value fresh_rows already expresses this minimum, so I raise the piece to at least fresh_rows and let the last pass absorb any remainder smaller than that. The last pass can then exceed the piece, as raised, by at most fresh_rows - 1 tokens. The existing test for exact stays correct when it compares n - cached with fresh_rows, since every pass then meets the minimum whenever the whole range does.

Take 1000 prompt tokens with nothing cached, no head to publish and fresh_rows of 9. Today that is one pass of 1000 tokens. With VNXM_PREFILL_PIECE=256 it becomes passes of 256, 256, 256 and 232 tokens. If the cancel arrives during the second pass, the remaining 488 tokens are not computed. With 260 tokens and the same setting, the remainder would be 4, which is below 9, so the prompt still runs as one pass of 260. With fresh_rows of 1 it would run as 256 and 4.

A cancelled range leaves the state covering only part of what was planned. For the head this matters most, because publish_row must see a state that holds exactly the head. So an unfinished head is not published, and the final range is not started. Likewise store_row runs only when the final logits exist. The telemetry and stats are still filled in, and the decoder is set inactive, as an empty prompt already does. Such a row finishes at its first step without output.

I keep the setting opt-in rather than choosing a default size. More passes probably cost some throughput on long prompts, and the right balance depends on the model and the machine. When the variable is unset or 0, the helper makes exactly one pass and does not look at the cancel flag, so the sequence of forwards is the one we have now. The value is read strictly, in the spirit of VNXM_KV_BLOCK: anything but a whole number within the int32_t range gives a line on standard error and no splitting.

I considered returning to the worker between pieces so that live rows could step in the meantime. That would need prefill progress to be stored in BatchSeq and a different contract for batch_prefill, which is a larger change than early cancellation requires. Here the pieces of one prompt still run back to back.

A test should record the token count of each forward for the 1000 and 260 token cases, and compare the final logits with those of an unsplit run. It should also set cancelled from inside the recording forward, then check that no further pass runs, that prefix_key stays 0 and that the decoder is inactive. One more case should confirm that an unset variable leaves the single pass in place even for a row that is already cancelled.

@@ -9,7 +9,10 @@
  */
 #include "server/generate/batch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "server/array/ops.hpp"
@@ -22,6 +25,40 @@
 
 mx::array token_array(const std::vector<int32_t>& ids) {
   return mx::array(ids, {static_cast<int32_t>(ids.size())}, mx::int32);
+}
+
+// VNXM_PREFILL_PIECE: prompt tokens per prefill pass (0, unset or, with a line on standard error,
+// malformed: prompts are not split).
+int32_t prefill_piece_from_env() {
+  const char* set = std::getenv("VNXM_PREFILL_PIECE");
+  if (set == nullptr) return 0;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int32_t piece = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, piece);
+  if (ec == std::errc{} && ptr == end && piece >= 0) return piece;
+  std::fprintf(stderr, "[varnix] VNXM_PREFILL_PIECE is not a whole number from 0 to 2147483647: prompts are not split\n");
+  return 0;
+}
+
+// Runs prompt tokens [from, to) into the row's state and returns the last pass's logits; empty when
+// prompts are split and the row was cancelled before a pass. No split leaves a pass of fewer than
+// fresh_rows tokens, which could round differently: the last pass takes such a remainder along.
+std::optional<mx::array> prefill_range(BatchSeq& seq, const BatchForwardFn& batch_fn, const WeightMap& weights,
+                                       const ModelConfig& config, const std::vector<int32_t>& prompt, int32_t from,
+                                       int32_t to, int32_t fresh_rows) {
+  const int32_t split = prefill_piece_from_env();
+  const int32_t piece = std::max(split, fresh_rows);
+  while (split == 0 || !seq.cancelled.load()) {
+    const bool last = split == 0 || to - from - piece < fresh_rows;
+    const int32_t end = last ? to : from + piece;
+    const std::vector<int32_t> ids(prompt.begin() + from, prompt.begin() + end);
+    const mx::array logits = batch_fn({token_array(ids)}, {seq.row_state.get()}, weights, config);
+    mx::eval(logits);
+    if (last) return logits;
+    from = end;
+  }
+  return std::nullopt;
 }
 
 // Runs a pick of the row: under its own generator when the request is seeded.
@@ -118,7 +155,7 @@
   // path does.
   const ArchPrefixReuse* heads = access_of == nullptr ? arch_prefix_reuse(config.architecture) : nullptr;
   // The callbacks are tested before enabled() is asked. With heads null, head_end stays 0 and the
-  // prompt runs as a single pass.
+  // prompt runs as a single range.
   if (heads != nullptr && (!heads->restore_row || !heads->publish_row || !heads->enabled())) heads = nullptr;
   const int32_t head_block = heads != nullptr ? kv_block_from_env() : 0;
   int32_t head_end = 0;
@@ -132,24 +169,26 @@
     head_end = heads->boundary(n, head_block);
   }
   // With 20 prompt tokens, nothing cached and a boundary of 16, tokens 0 to 15 run here and 16 to
-  // 19 below. Publishing must come between the two passes, while the state covers exactly the
+  // 19 below. Publishing must come between the two ranges, while the state covers exactly the
   // head.
+  bool stopped = false;
   if (head_end > cached) {
-    // The head first, published for the rows and requests that follow.
-    mx::eval(batch_fn({token_array(std::vector<int32_t>(prompt.begin() + cached, prompt.begin() + head_end))},
-                      {&state}, weights, config));
-    heads->publish_row(state, prefixes.next_request_key(), std::vector<int32_t>(prompt.begin(), prompt.begin() + head_end),
-                       config, prefixes.identity(), head_block);
-    cached = head_end;
-  }
-  // The first pick needs logits from this pass, so it relies on cached being smaller than n.
-  const std::vector<int32_t> fresh(prompt.begin() + cached, prompt.end());
-  mx::array logits = batch_fn({token_array(fresh)}, {&state}, weights, config);
-  mx::eval(logits);
-  if (access) {
+    // The head first, published for the rows and requests that follow unless a cancel cut it short.
+    stopped = !prefill_range(seq, batch_fn, weights, config, prompt, cached, head_end, fresh_rows);
+    if (!stopped) {
+      heads->publish_row(state, prefixes.next_request_key(),
+                         std::vector<int32_t>(prompt.begin(), prompt.begin() + head_end), config, prefixes.identity(),
+                         head_block);
+      cached = head_end;
+    }
+  }
+  // The first pick needs logits from this range, so it relies on cached being smaller than n.
+  std::optional<mx::array> logits;
+  if (!stopped) logits = prefill_range(seq, batch_fn, weights, config, prompt, cached, n, fresh_rows);
+  if (access && logits) {
     // Only what a prompt pass computed as a cold start computes it is paged
     // (see PrefixCache::publish); the row holds the pages until it leaves.
-    const int32_t exact = static_cast<int32_t>(fresh.size()) >= fresh_rows ? n : 0;
+    const int32_t exact = n - cached >= fresh_rows ? n : 0;
     if (exact > 0) {
       // The key is recorded before storing, so batch_release can still give it back if store_row
       // throws.
@@ -162,7 +201,12 @@
   if (!state.telemetry.valid) chunk_accounting(state.telemetry, n, 0, 256);
   seq.stats.cache = state.telemetry;
   seq.stats.cached_tokens = state.telemetry.prefill_tokens_skipped;
-  row_local(seq, [&] { with_row_rng(seq, [&] { seq.decoder.begin(batch_row(logits, 0, V)); }); });
+  if (!logits) {
+    // Cancelled before its prompt was through: the row ends at its first step without output.
+    seq.decoder.active = false;
+    return;
+  }
+  row_local(seq, [&] { with_row_rng(seq, [&] { seq.decoder.begin(batch_row(*logits, 0, V)); }); });
 }
 
 void batch_release(BatchSeq& seq) {
